The worker count test checks the sort by title and by BPM in ascending order only. A descending sort that went wrong when the count changes part-way would pass unnoticed. Check descending order for both columns too, and make a failure say which direction broke.

The sort check loops over `sortedColumns`, which holds `cell::Title` and `cell::Bpm`, and both the expected orders in `m_orders` and the orders compared with them are made with `SortOrder::Ascending`. `sortedOrder` takes a direction as well, and its contract is that rows whose cells compare equal keep their order in both directions. Descending order is therefore a result of its own, and nothing in this check asks for it while the worker count is changing.

A small example shows why ascending does not stand in for descending. Take three rows with tempos 150, 150 and 120. Ascending order is 2, 0, 1. Descending order is 0, 1, 2, because the two tied rows stay as they were, whereas the ascending result read backwards gives 1, 0, 2. A sort that keeps counts and buckets per part probably has to treat direction explicitly somewhere, and that is where a disagreement about the number of parts could misplace tied rows. For the same reason I don't derive the expected descending order by reversing the ascending one: `initTestCase` asks `sortedOrder` for it directly, next to the ascending order and before the machine's own count is restored.

I pair each column with a direction in one table, `sortCases`, and let both loops walk it. A second step name for descending would need its own branch and its own expected orders, while one table keeps `m_orders[k]` and the k-th case matched by construction. `m_orders` then holds four orders instead of two, and each row of the sort step makes four comparisons. The cost is two more sorts per row of that step and two more during set-up, which seems acceptable for a test.

The failure text has to change too, since the column number no longer identifies the case. A wrong descending BPM order is not detected at all today, and a wrong ascending one reports "column 6". With the table they report "column 6, descending" and "column 6, ascending". The ascending comparisons stay in place, and so does the closing check that `readings` is above zero.

@@ -114,7 +114,11 @@
     QByteArray m_csv;
     std::vector<std::vector<std::uint32_t>> m_orders;
 
-    static constexpr int sortedColumns[] = {cell::Title, cell::Bpm};
+    // Both directions of each column: rows that compare equal keep their
+    // order in either, so one is not the other reversed.
+    static constexpr std::pair<int, SortOrder> sortCases[] = {
+        {cell::Title, SortOrder::Ascending}, {cell::Title, SortOrder::Descending},
+        {cell::Bpm, SortOrder::Ascending}, {cell::Bpm, SortOrder::Descending}};
 
 private Q_SLOTS:
     void initTestCase()
@@ -124,8 +128,8 @@
         const SongList list = packed(m_records);
         m_packed = contents(list);
         m_csv = csvOf(m_records);
-        for (const int column : sortedColumns)
-            m_orders.push_back(sortedOrder(list, column, SortOrder::Ascending));
+        for (const auto& [column, order] : sortCases)
+            m_orders.push_back(sortedOrder(list, column, order));
         setWorkerCountForTesting(nullptr);
         QVERIFY(!m_csv.isEmpty());
     }
@@ -167,9 +171,14 @@
         } else if (step == QLatin1String("csv")) {
             QVERIFY(csvOf(m_records) == m_csv);
         } else {
-            for (std::size_t k = 0; k < std::size(sortedColumns); ++k)
-                QVERIFY2(sortedOrder(*list, sortedColumns[k], SortOrder::Ascending) == m_orders[k],
-                         qPrintable(QStringLiteral("column %1").arg(sortedColumns[k])));
+            for (std::size_t k = 0; k < std::size(sortCases); ++k) {
+                const auto& [column, order] = sortCases[k];
+                const QString direction = order == SortOrder::Ascending
+                                              ? QStringLiteral("ascending")
+                                              : QStringLiteral("descending");
+                QVERIFY2(sortedOrder(*list, column, order) == m_orders[k],
+                         qPrintable(QStringLiteral("column %1, %2").arg(column).arg(direction)));
+            }
         }
         QVERIFY(readings > 0);
     }
